When the schedule for other programs cannot be written, the operator is warned, but the warning always ends by saying that the other schedule files are written. If both the JSON and the calendar file fail, two warnings each vouch for the other's file, and both are wrong. The warnings should say what is really on disk.

Also, a schedule file whose own name ends in .json or .ics is silently replaced by the export of that kind. The schedule file must survive, and the operator should be told which export is left out. A single failed write keeps its present wording.

The export step at the end of `WriteExports` goes through two pairs of extension and text, ".json" and ".ics", and calls `ReplaceFile` for each. The catch block for `EFileError` sits inside that loop and calls `FExports.Warn` at once, always with the suffix "; the other schedule files are written". The suffix is a fixed string, so it does not depend on what happens to the other file.

That makes the first warning a guess. When the JSON file fails, the calendar file has not been attempted yet, so the code cannot know that it will be written. When the calendar file fails too, its warning claims the same about the JSON file, although that failure is already known to have happened. A disk that fills up right after the small schedule file is saved probably produces exactly this pair.

With a schedule path of /srv/Schedule.txt and both writes failing for lack of space, the present lines give: Cannot create file "/srv/Schedule.json". No space left on device; the other schedule files are written. The same sentence follows for /srv/Schedule.ics. An operator who reads either one looks for a file that is missing or, worse, still holds the passes of an earlier build. With the new lines both sentences end with: only the schedule file "Schedule.txt" is written.

The second fault is in how the target path is made. It is `FSchedulePath` with its extension replaced, and nothing compares the result with `FSchedulePath` itself. For /srv/Schedule.json, `SaveToFile` writes the pass lines there, and then the first turn of the loop replaces them with the JSON text. `ReplaceFile` succeeds, so there is no warning. The station program probably always uses a .txt name, but the path is a constructor argument and the builder accepts any name.

Both faults have the same root: the loop treats each export as independent of the files around it. I therefore separate writing from reporting. Each file gets a `TExportFile` with its extension, its text and a `Problem` that stays empty when the write succeeds. `WriteExportFile` fills in the problem, and the warnings go out after both files have been tried, when the outcome is known.

I considered keeping the catch block where it is and just dropping the suffix. That would no longer be false, but it would also take away the useful part: after a single failure the operator wants to know that the rest is fine. Collecting the problems first costs a few lines and keeps that sentence where it is true. The single-failure text therefore stays exactly as it is, and there is still one call of `Warn` per file that is not written, JSON before calendar.

For the name clash I considered giving the export another name, such as Schedule.json.json. Other programs look for the export under the schedule's name with the known extension, so an invented name would help nobody and would leave an unexpected file in the folder. Leaving that one export out and saying so is more honest. With /srv/Schedule.json, the pass lines stay in place, Schedule.ics is written, and a warning says that /srv/Schedule.json is the schedule file itself and that the other schedule files are written, which is then true.

Deciding whether two paths are the same file needs some care. Plain equality covers Schedule.json, but Schedule.JSON turns into Schedule.json when the extension is replaced, and on a file system that ignores case that is the same file. Refusing every difference in case would be wrong as well, because on a case-sensitive system the two files exist side by side and that works today. So `SameFile` asks `std::filesystem::equivalent` when the names differ only in case, and takes its answer.

I use the overload of `equivalent` with an `std::error_code`, because the export often does not exist yet. The answer is then false and the export is written as before. The schedule file does exist at that point, since `BuildPassList` calls `WriteExports` after `SaveToFile`. The order now matters for more than tidiness, so I put a comment at that call. I do not use `equivalent` alone: a Schedule.json that is a link to Schedule.txt would then be refused, although its name is different and today it is not treated specially.

The two cases can also meet. If the schedule is /srv/Schedule.json and the calendar file cannot be created, neither export is written, so both warnings end with: only the schedule file "Schedule.json" is written. That is correct, because the pass lines are in it. The choice between the two endings depends on whether every `TExportFile` has a problem, so it needs no special handling for the clash.

Callers notice little else. `Warn` is now called after both attempts and no longer between them, so a handler that inspects the folder sees the final state. A failed export still does not throw out of `WriteExports`, so the build goes on. `ReplaceFile` reports its failures as `EFileError`, and I keep catching exactly that type, so an unexpected exception is not swallowed by this change.

Tests should pin down four situations. A directory in the place of Schedule.json should give one warning with the present ending and a written Schedule.ics. Directories in both places should give two warnings that name Schedule.txt as the one file written. A schedule path ending in .json should keep its pass lines, give one warning and still produce the calendar file, and a path ending in .ics should behave the same way with the roles swapped. A run without trouble should give no warning at all.

@@ -6,8 +6,12 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrune {
@@ -42,6 +46,40 @@
     std::vector<TPassLine> Passes;
     std::string Merged; // "N", "S", "B" as they were merged
 };
+
+// A file for other programs, named as the schedule file but for its extension.
+struct TExportFile {
+    const char* Extension;
+    std::string Text;
+    std::string Problem{}; // why it was not written; empty when it was
+};
+
+// Whether both paths name one file: they are equal, or they differ only in case and the file
+// system takes them for the same.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    std::error_code error; // a file that does not exist is not the same as any other
+    return SameTextAscii(Utf8FromPath(a), Utf8FromPath(b)) &&
+           std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the file beside the schedule file, but never over it; a failure is noted in the
+// file's Problem.
+void WriteExportFile(TExportFile& file, const std::filesystem::path& schedulePath) {
+    const std::filesystem::path path =
+        std::filesystem::path(schedulePath).replace_extension(file.Extension);
+    if (SameFile(path, schedulePath)) {
+        file.Problem = "The schedule for other programs is not written to \"" +
+                       Utf8FromPath(path) + "\", which is the schedule file itself";
+        return;
+    }
+    try {
+        ReplaceFile(path, file.Text);
+    } catch (const EFileError& error) {
+        file.Problem = error.what();
+    }
+}
 
 } // namespace
 
@@ -143,6 +181,8 @@
     FScheduleList.Assign(FPassList.Passes());
     if (!FSchedulePath.empty()) {
         FScheduleList.SaveToFile(FSchedulePath, FLocale);
+        // Only now that the schedule file exists: the exports are checked against it, so that
+        // none of them replaces it.
         if (FExports.Warn)
             WriteExports();
     }
@@ -176,14 +216,24 @@
         passes.push_back(std::move(scheduled));
     }
     const TDateTime now = FClock.UtcNow();
-    for (const auto& [extension, text] :
-         {std::pair<const char*, std::string>{".json", ScheduleJson(passes, now)},
-          std::pair<const char*, std::string>{".ics", ScheduleIcs(passes, now)}}) {
-        try {
-            ReplaceFile(std::filesystem::path(FSchedulePath).replace_extension(extension), text);
-        } catch (const EFileError& error) {
-            FExports.Warn(std::string(error.what()) + "; the other schedule files are written");
-        }
+    std::array<TExportFile, 2> files{{
+        {".json", ScheduleJson(passes, now)},
+        {".ics", ScheduleIcs(passes, now)},
+    }};
+    for (TExportFile& file : files)
+        WriteExportFile(file, FSchedulePath);
+
+    // Told once every file was tried: a warning also says what became of the others.
+    const bool noneWritten =
+        std::all_of(files.begin(), files.end(),
+                    [](const TExportFile& file) { return !file.Problem.empty(); });
+    std::string outcome = "the other schedule files are written";
+    if (noneWritten)
+        outcome = "only the schedule file \"" + Utf8FromPath(FSchedulePath.filename()) +
+                  "\" is written";
+    for (const TExportFile& file : files) {
+        if (!file.Problem.empty())
+            FExports.Warn(file.Problem + "; " + outcome);
     }
 }
 
